When the check of PlaneValuesOfRgb against libswscale goes wrong, its output is hard to act on. The trace gives the pixel format and the colour but not the matrix or range. FFmpeg errors appear as bare numbers, and results of the colourspace setup and the conversion are ignored, so a refused conversion looks like wrong plane values. A fatal failure midway also leaves the frames allocated. I want such failures to name the case and the failing step, and to free what the case holds. Mismatches in the chroma map comparison should also say what their numbers mean.

The conversion test treats libswscale as the reference for PlaneValuesOfRgb, so a failure has two possible meanings. Either our values are wrong, or the reference was never produced properly. At present the output does not separate the two. The return values of sws_setColorspaceDetails and sws_scale are both dropped, and the test goes on to read a sample from out whatever they were.

If sws_setColorspaceDetails refuses its arguments, the converter probably keeps its default matrix and range. The sample is then a valid colour for a different case. If sws_scale fails, the output buffer holds whatever it held after allocation. In both situations the only symptom is an EXPECT_NEAR failure that blames our function, so I want each step checked where it happens.

For sws_setColorspaceDetails I accept any non-negative result, because the library documents a negative value as the refusal and does not promise exactly zero. For sws_scale I require 8, since the call passes a slice of 8 rows and converts to the same size, and the function returns the height of the output slice. A negative result is translated into FFmpeg's text, while any other number gets a short statement that the row count is not the frame's.

The trace has a gap of its own. It holds the format name and the three colour components, yet the expected values also depend on c.space and c.range. Red in yuv444p gives "yuv444p 255 0 0" today whichever matrix is in use. With the new trace, a BT.470BG limited-range case reads "yuv444p, matrix bt470bg, range tv, RGB 255 0 0", and a BT.709 full-range case with the same colour reads "yuv444p, matrix bt709, range pc, RGB 255 0 0". The names come from av_color_space_name and av_color_range_name, which sit beside av_get_pix_fmt_name in the pixdesc header, so no table of names is needed here.

The frame buffers are asserted already, but only by comparing the result with 0. If av_frame_get_buffer returns -22 on Linux, the present output shows -22 and the expression. The new output adds "buffer of the RGB frame: Invalid argument". The usual av_err2str macro relies on a C compound literal and is awkward in C++, so a small helper calls av_strerror on a local array. av_strerror fills in a generic description for an unknown code, so the helper has no special case for one.

av_frame_alloc is a different matter, because its result is dereferenced straight away when in->format is set. A null frame would crash the test program instead of failing one test. One assertion covers both frames, placed before the first member access.

Adding fatal assertions makes the cleanup question more pressing. An ASSERT macro returns from the test function at once, and the frees stand at the end of the iteration. Already today, a failed buffer or a null SwsContext skips av_frame_free for both frames. Two more assertions after the context exists would add the context itself to that list.

I could free everything by hand before each assertion, but that repeats the same three calls at every exit and is easy to get wrong later. Turning the assertions into EXPECT would avoid the early return, but the test would then carry on with a missing buffer or context. Owning pointers fit better: std::unique_ptr with a deleter that calls av_frame_free, and another with one that calls sws_freeContext. The explicit frees then go away, and each normal iteration still releases the same objects.

The lifetimes need a brief look. The context now lives until the end of the iteration instead of being freed right after sws_scale, which is harmless. The images from PlaneOf are views over the frame's own buffer without a copy, but each one is local to the inner loop over p, so it is gone before out is destroyed. PlaneOf takes a plain pointer, so it receives out.get().

The chroma comparison has a smaller version of the same problem. A mismatch prints cx and cy as two unlabelled numbers, and the two assertions differ only in the expressions that the framework prints. For cx 3 and cy 2 with siting (0, 0.5), the message today is "3 2". The new one starts with "source x at chroma (3, 2) of eye 0, luma (6, 4.5)" and then gives the full map's value there. That value is the input to expected, so a reader can repeat the arithmetic by hand and see whether the siting or the map is at fault.

The comparison runs for each sample, so I do not want to build that text when the check passes. The streamed part of a gtest assertion is evaluated only on failure, so a local lambda called there costs practically nothing otherwise. The eye follows from the luma column: the map puts eye 0 in columns 0 to W-1, and each eye is 40 columns wide here. The tolerance of 0.01 and the compared values stay as they are.

What has to hold afterwards is that a healthy build passes as before. The plane tolerances of 1 and 4 are untouched, and the new assertions demand only a usable context and a complete conversion, which the plane comparison already relies on. I would not write a test that provokes an FFmpeg failure, because that would need invalid inputs unrelated to the planes. The one thing to check by eye is the wording, for instance by temporarily changing an expected value and reading the trace.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -24,6 +27,25 @@
 namespace tessen {
 
 namespace {
+
+// Frames and converters that free themselves, so that a fatal assertion midway through a case
+// leaves neither allocated.
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+struct SwsContextDeleter {
+  void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+using SwsContextPtr = std::unique_ptr<SwsContext, SwsContextDeleter>;
+
+// FFmpeg's own description of a negative result of one of its calls.
+std::string AvErrorText(int result) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {0};
+  av_strerror(result, text, sizeof(text));
+  return text;
+}
 
 // The accepted cases are planar YUV and GBR formats of several depths; the rejected ones are
 // semi-planar (NV12, P010), alpha, packed RGB, big-endian, grey and palette formats.
@@ -58,15 +80,19 @@
   const int colours[][3] = {{0, 0, 0}, {255, 0, 0}, {40, 200, 90}, {255, 255, 255}};
   for (const auto& c : cases) {
     for (const auto& rgb : colours) {
-      SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.format)) + " " + std::to_string(rgb[0]) + " " +
+      SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.format)) + ", matrix " + av_color_space_name(c.space) +
+                   ", range " + av_color_range_name(c.range) + ", RGB " + std::to_string(rgb[0]) + " " +
                    std::to_string(rgb[1]) + " " + std::to_string(rgb[2]));
-      AVFrame* in = av_frame_alloc();
-      AVFrame* out = av_frame_alloc();
+      const FramePtr in(av_frame_alloc());
+      const FramePtr out(av_frame_alloc());
+      ASSERT_TRUE(in != nullptr && out != nullptr) << "av_frame_alloc gave no frame";
       in->format = AV_PIX_FMT_RGB24;
       out->format = c.format;
       in->width = out->width = in->height = out->height = 8;
-      ASSERT_EQ(av_frame_get_buffer(in, 0), 0);
-      ASSERT_EQ(av_frame_get_buffer(out, 0), 0);
+      int result = av_frame_get_buffer(in.get(), 0);
+      ASSERT_EQ(result, 0) << "buffer of the RGB frame: " << AvErrorText(result);
+      result = av_frame_get_buffer(out.get(), 0);
+      ASSERT_EQ(result, 0) << "buffer of the planar frame: " << AvErrorText(result);
       // Every pixel of the 8 x 8 input holds the same colour, so any output sample holds the
       // converted colour; the centre sample (4, 4) is the one read.
       for (int y = 0; y < 8; ++y)
@@ -74,29 +100,33 @@
           for (int k = 0; k < 3; ++k) in->data[0][y * in->linesize[0] + 3 * x + k] = uint8_t(rgb[k]);
       // Input and output have the same size, so nothing is scaled; SWS_ACCURATE_RND asks the
       // converter for its more exact rounding.
-      SwsContext* sws = sws_getContext(8, 8, AV_PIX_FMT_RGB24, 8, 8, c.format, SWS_POINT | SWS_ACCURATE_RND,
-                                       nullptr, nullptr, nullptr);
-      ASSERT_NE(sws, nullptr);
+      const SwsContextPtr sws(sws_getContext(8, 8, AV_PIX_FMT_RGB24, 8, 8, c.format, SWS_POINT | SWS_ACCURATE_RND,
+                                             nullptr, nullptr, nullptr));
+      ASSERT_NE(sws.get(), nullptr) << "sws_getContext gave no converter from RGB24 to this format";
       // Planar RGB has no YUV matrix, so the default coefficients are passed; for every other case
       // the AVColorSpace value selects the converter's matrix.
       const int* matrix = sws_getCoefficients(c.space == AVCOL_SPC_RGB ? SWS_CS_DEFAULT : int(c.space));
       // The source RGB is full range (1); the destination is full (1) for AVCOL_RANGE_JPEG and
       // limited (0) otherwise; brightness 0 with contrast and saturation of 1 << 16 (1.0 in 16.16
       // fixed point) leave the colour unchanged.
-      sws_setColorspaceDetails(sws, matrix, 1, matrix, c.range == AVCOL_RANGE_JPEG ? 1 : 0, 0, 1 << 16, 1 << 16);
-      sws_scale(sws, in->data, in->linesize, 0, 8, out->data, out->linesize);
-      sws_freeContext(sws);
+      // Both results are checked: after a refusal the planes would not hold the colour this case
+      // asks for, and the comparison below would blame PlaneValuesOfRgb.
+      result = sws_setColorspaceDetails(sws.get(), matrix, 1, matrix, c.range == AVCOL_RANGE_JPEG ? 1 : 0, 0,
+                                        1 << 16, 1 << 16);
+      ASSERT_GE(result, 0) << "sws_setColorspaceDetails refused this matrix and range";
+      // sws_scale returns the number of rows it wrote, or a negative error.
+      result = sws_scale(sws.get(), in->data, in->linesize, 0, 8, out->data, out->linesize);
+      ASSERT_EQ(result, 8) << "sws_scale: "
+                           << (result < 0 ? AvErrorText(result) : std::string("not the frame's number of rows"));
       const cv::Scalar planes = PlaneValuesOfRgb(rgb[0], rgb[1], rgb[2], c.format, c.space, c.range);
       for (int p = 0; p < 3; ++p) {
-        const cv::Mat plane = PlaneOf(out, p);
+        const cv::Mat plane = PlaneOf(out.get(), p);
         // The sample is read at the plane's own depth: uint8_t for 8-bit formats, uint16_t for
         // deeper ones.
         const double converted = plane.depth() == CV_8U ? plane.at<uint8_t>(4, 4) : plane.at<uint16_t>(4, 4);
         // The converter rounds in fixed point: a step off at most (four at 10 bits).
         EXPECT_NEAR(planes[p], converted, plane.depth() == CV_8U ? 1 : 4) << "plane " << p;
       }
-      av_frame_free(&in);
-      av_frame_free(&out);
     }
   }
 }
@@ -146,8 +176,15 @@
         // siting) / 2: a source x of 10.5 with sitingX 0.5 gives chroma x 5.
         const cv::Vec2f expected((full[0] - float(s[0])) / 2, (full[1] - float(s[1])) / 2);
         const cv::Vec2f got = chroma.at<cv::Vec2f>(cy, cx);
-        ASSERT_NEAR(got[0], expected[0], 0.01) << cx << " " << cy;
-        ASSERT_NEAR(got[1], expected[1], 0.01) << cx << " " << cy;
+        // Called by a failing check alone: the sample it is about, and what the full map gives there.
+        const auto where = [&] {
+          std::ostringstream text;
+          text << "chroma (" << cx << ", " << cy << ") of eye " << (X < 40 ? 0 : 1) << ", luma (" << X << ", " << Y
+               << "), full map (" << full[0] << ", " << full[1] << ")";
+          return text.str();
+        };
+        ASSERT_NEAR(got[0], expected[0], 0.01) << "source x at " << where();
+        ASSERT_NEAR(got[1], expected[1], 0.01) << "source y at " << where();
       }
     }
   }
